The code that reads subtitle files repeats itself. Opening a file, reading it whole and closing it is written out three times, once for text and twice for bytes. The check after `PyDict_SetItem` appears twice inside `read_cue_file`, whose loop also mixes counting cues and line numbers with building each cue's Subtitle dict. A later fix to any of these steps could easily miss a copy. Please give each of these steps a single home, and let the loop in `read_cue_file` read as a plain walk over the parts. Results, raised errors and the order of file accesses must stay as they are.

Three functions here need the whole contents of a file. `read_with` opens it in text mode with an encoding, while `detected_encoding` and `refuse_damaged_utf8` open it with "rb". After that, all three do the same thing: declare an empty `py::object`, run `host::with` over the file with a lambda that assigns `f.attr("read")()`, and use the result. The two byte readers are identical for three full lines, and `read_with` differs from them only in its arguments to `open` and in the variable name.

The second repetition is in `read_cue_file`. For a cue that has text, the loop copies `k.subtitle_shape`, fills four keys, and appends the dict. Two of its statements call `PyDict_SetItem` directly and throw `py::error_already_set` on a negative result: one for a generated index, one for the times. The index statement hides that call in the condition of an `else if`, so the branch that supplies a missing index looks like an error check. The times go through a loop over a braced list of `std::pair`, which is a lot of machinery for two keys.

The underlying cause is that the loop does two jobs. It walks the parts, keeping `line`, `counted_to` and `file.cue_count` up to date, and it also knows how a cue becomes a Subtitle dict. The second job needs only the content, the cue's spans and the cue's number, so it separates cleanly. None of the walking state except the count matters to it.

For the reading, I want one function that takes a file already open, reads it under `host::with` and returns what `read` gave. I call it `read_and_close`. `read_with` then becomes a single expression that opens in text mode and passes the file on, and a small `read_bytes` does the same with "rb". I considered one function with an optional encoding, but it would have to branch on whether to pass the keyword to `open`, and that is less clear than two one-line callers over a shared core. `host::global("open")` is still looked up at the moment of each call, which matters because the host's lookups are meant to see names that callers patch.

A tempting further step is to read the bytes once and hand them to both the damage check and the detection. I am leaving that out. It would change how many times the file is opened when the text is not UTF-8, and it would change both functions' parameters. That is a change in file access and not just a tidier way of writing the same thing, so it deserves its own decision. Both functions therefore keep `file_path` as their way in, and each still opens the file itself.

Error behaviour of the reading needs a moment's care. If `open` fails, for instance on a missing file, the exception leaves before `read_and_close` is entered, just as it left before `host::with` was reached. If `read` fails to decode, it fails inside the `host::with` body, so `__exit__` sees the error and the file is closed before the error goes on. Passing the file as a `const py::object &` is safe, because the temporary returned by `open` lives until the full expression ends, which is after the read has finished.

For the dict, I add `cue_subtitle`, which takes the content, the `text::CueSpans` and the cue's position and returns the finished `py::dict`. Under it sit two small helpers. `set_value` holds the `PyDict_SetItem` call together with its throw, for values that are not plain pieces of the content. `stamp_at` cuts a time out of the content and passes it through `text::sendable_stamp`. The fields that are plain pieces continue to use `set_item`, which already takes a span. The two times then become two direct statements, and the `std::pair` loop goes away.

The rule about numbering must not drift. `file.cue_count` is incremented before the test for an empty cue, so empty cues take up a number even though they produce no dict. I leave the increment and the `continue` where they are and pass the count as it stands after the increment. Take a file with three cues, none with an index line, where the second has no text. Today the dicts appended have index "1" and "3", and with `cue_subtitle` receiving 1 and then 3 they have the same values.

The times deserve the same check. Suppose the third cue starts at `00:00:01.500`, with a dot before the milliseconds. Now the loop takes that substring, converts it to UTF-8, and stores what `text::sendable_stamp` returns, which is `00:00:01,500`. With `stamp_at` the same three conversions happen in the same order, and the same `start_time` is stored. The cue's `time_line` is not touched in either form, so the original writing is still there for writing back.

The order of keys rests on copying the shape dict, so that copy and its failure check move into `cue_subtitle` together with the comment explaining them. The fields are also filled in the same order: index, start time, end time, text. Once the dict is built elsewhere, `read_cue_file` has no use for its local `Constants` reference, so that line goes. `cue_subtitle` fetches the reference for each cue instead; since the constants are made once and kept for the life of the process, this costs a function call and allocates nothing.

All the new functions belong in the unnamed namespace, so nothing outside this file gains a name or has to declare one. `read_cue_file` keeps its signature and what it fills in `CueFile`. The header `utility` should stay included, because `std::move` is probably still needed elsewhere in the file even after `std::pair` disappears from the loop.

No caller should notice a difference, so existing tests ought to hold without adjustment. If a test is added, the most useful one reads a file mixing an indexed cue, an empty cue and a cue with no index line and a dotted time, then checks the indexes, the rewritten time and the key order of the dicts. A second could replace `open` with one whose file records its closing and fails in `read`, and check that the file is closed and the same error comes out. Together they cover both places where moving code could quietly change something.

@@ -13,23 +13,28 @@
 namespace {
 using namespace pybind11::literals;
 
-// The file is opened in text mode, so a decode error surfaces from `read`. The `with` closes it on
-// success and on failure.
-py::object read_with(py::handle file_path, py::handle encoding) {
-  py::object f = host::global("open")(file_path, "r", "encoding"_a = encoding);
+// All that `read` gives for a file already open. The `with` closes it on success and on failure.
+py::object read_and_close(const py::object &f) {
   py::object content;
   host::with(f, [&] { content = f.attr("read")(); });
   return content;
 }
 
+// The file is opened in text mode, so a decode error surfaces from `read`.
+py::object read_with(py::handle file_path, py::handle encoding) {
+  return read_and_close(host::global("open")(file_path, "r", "encoding"_a = encoding));
+}
+
+// The whole file as bytes, before any decoding.
+py::object read_bytes(py::handle file_path) {
+  return read_and_close(host::global("open")(file_path, "rb"));
+}
+
 // The encoding charset-normalizer finds for the file's bytes, GB2312 and GBK
 // widened to GB18030 (their superset); nothing when it finds none.
 std::optional<py::object> detected_encoding(py::handle file_path) {
-  py::object f = host::global("open")(file_path, "rb");
-  py::object data;
-  host::with(f, [&] { data = f.attr("read")(); });
-  // The whole file is read as bytes, and charset_normalizer's best() is None when no candidate
-  // fits.
+  py::object data = read_bytes(file_path);
+  // charset_normalizer's best() is None when no candidate fits.
   py::object best = py::module_::import("charset_normalizer").attr("from_bytes")(data).attr("best")();
   if (best.is_none()) return std::nullopt;
   std::string name = host::str_of(best.attr("encoding"));
@@ -41,9 +46,7 @@
 // text in another encoding: a guess would garble every line of it. Raises
 // the reader's failure naming the first bad byte.
 void refuse_damaged_utf8(py::handle file_path, const py::error_already_set &not_utf8) {
-  py::object f = host::global("open")(file_path, "rb");
-  py::object data;
-  host::with(f, [&] { data = f.attr("read")(); });
+  py::object data = read_bytes(file_path);
   // surrogateescape maps each undecodable byte to a code point in U+DC80..U+DCFF, which is what
   // the loop below counts.
   py::str escaped = data.attr("decode")("utf-8", "surrogateescape");
@@ -74,6 +77,35 @@
 void warn_of_encoding(py::handle encoding, py::handle file_path) {
   host::warning("字幕文件不是UTF-8编码，已按 " + host::str_of(encoding) + " 读取: " +
                 host::str_of(file_path));
+}
+
+// Sets `key` to a value that is not a plain piece of the text read; those go through set_item.
+void set_value(const py::dict &dict, PyObject *key, const py::str &value) {
+  if (PyDict_SetItem(dict.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Times are sent as rewritten by text::sendable_stamp, not as the raw spans, while the cue's
+// `time_line` keeps the original text for writing back.
+py::str stamp_at(py::handle content, text::Span span) {
+  return host::text(text::sendable_stamp(host::utf8(substring(content, span))));
+}
+
+// The Subtitle dict of a cue of `content`. `position` counts the file's cues from 1 and numbers a
+// cue without an index.
+py::dict cue_subtitle(py::handle content, const text::CueSpans &cue, std::size_t position) {
+  const Constants &k = constants();
+  // Copying the shape dict fixes the key order as index, start_time, end_time, text.
+  py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(k.subtitle_shape));
+  if (!d) throw py::error_already_set();
+  if (cue.has_index) {
+    set_item(d.ptr(), k.index, content, cue.index);
+  } else {
+    set_value(d, k.index, py::str(std::to_string(position)));
+  }
+  set_value(d, k.start_time, stamp_at(content, cue.start_time));
+  set_value(d, k.end_time, stamp_at(content, cue.end_time));
+  set_item(d.ptr(), k.text, content, cue.text);
+  return d;
 }
 
 }  // namespace
@@ -142,7 +174,6 @@
   py::handle content = file.content;
   text::CodePoints points = code_points(content);
   file.parts = text::read_srt_parts(points);
-  const Constants &k = constants();
   std::size_t line = 1, counted_to = 0;
   for (const text::SrtPart &part : file.parts) {
     if (!part.is_cue) {
@@ -160,23 +191,7 @@
     // Empty cues are left out of `subtitles`; the writer skips the same cues, so corrected texts
     // pair with the non-empty cues in order.
     if (cue.text.begin == cue.text.end) continue;  // nothing to correct
-    // Copying the shape dict fixes the key order as index, start_time, end_time, text.
-    py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(k.subtitle_shape));
-    if (!d) throw py::error_already_set();
-    if (cue.has_index) {
-      set_item(d.ptr(), k.index, content, cue.index);
-    } else if (PyDict_SetItem(d.ptr(), k.index, py::str(std::to_string(file.cue_count)).ptr()) < 0) {
-      throw py::error_already_set();
-    }
-    for (auto [key, span] : {std::pair(k.start_time, cue.start_time), std::pair(k.end_time, cue.end_time)}) {
-      py::str stamp = substring(content, span);
-      // Times are sent as rewritten by text::sendable_stamp, not as the raw spans, while
-      // `cue.time_line` keeps the original text for writing back.
-      std::string sendable = text::sendable_stamp(host::utf8(stamp));
-      if (PyDict_SetItem(d.ptr(), key, host::text(sendable).ptr()) < 0) throw py::error_already_set();
-    }
-    set_item(d.ptr(), k.text, content, cue.text);
-    file.subtitles.append(d);
+    file.subtitles.append(cue_subtitle(content, cue, file.cue_count));
   }
   return file;
 }
